The benchmark source for the range collection spells out the walk over categories and their blocks twice: once where the stored member lists are filled, and again where the yardstick flattens its symbols. The first copy also mixes that walk with the rule that picks a block's stocks. If one walk is changed and the other is not, the two timings silently stop covering the same blocks and their comparison loses its meaning. State the walk once, and keep the member rule separate from it. Blocks, members, their order and what is timed must stay as they are.

The initializer of members runs two nested loops, over Categories() and then over Blocks(category, false), and fills a map from block name to member list. BM_InsertIntoSet runs the same two loops on its source, with a third loop inside that appends the result of Members(block) to the vector same. Nothing but convention ties the two walks together. The yardstick is only useful if it inserts the symbols that the stored member lists hold, so the choice of blocks should be written in one place.

The drift would be quiet. Suppose someone skips a category in one walk. The code still compiles, and Members returns an empty list for a block it does not know, so the yardstick just gets a different amount of work. Neither loop contains a check that would notice. That is a real cost for a file whose purpose is to compare two timings.

The initializer has a second awkwardness. Inside the walk it also derives the members: it hashes the name into a seed, steps 97 stocks per member, and looks up out[block.name] again for each push_back. The comment on the arithmetic therefore sits four levels deep, between the loops and the map handling. The rule depends only on the block's name and on stock, so it needs neither the object nor the map. I want it as a free function beside stock, where the wrap of the index that it relies on is explained.

For the walk I choose a member function, AllBlocks, placed directly after Blocks. It returns a flat vector of block_info in category order and, within a category, in block order. A callback-taking walker would avoid building that vector, but both users would then need another lambda, and the vector is built only during setup, outside the state loop. Having the yardstick iterate over the members map directly would also remove its loops, but the map is sorted by name, so C10 would come before C2 and the insertion order would change. Since the order of insertion can influence how long building a set takes, I keep the present order.

The construction order needs care. The members initializer runs while the object is still being built, and today it is safe because Categories and Blocks read no data member. AllBlocks only calls those two, so it is equally safe there, and the comment has to say so in terms of the new call. The warning against calling Members from that initializer still holds, because Members reads the map that is being filled. The calls are virtual, but inside this class's own member initializers they resolve to this class's overrides, exactly as they do now.

Take the block C3B7 as an example. Today the initializer reaches it in the walk, computes one seed from its name and appends fifty stocks under the key C3B7. With the new lines, AllBlocks yields the same block at the same position, and block_members returns the same fifty stocks, which are stored under the same key. For a name whose seed is 5900, both forms begin with 605900 and 605997 and then wrap to 600094. The last offset remains 49 * 97 = 4753, so a block still has no repeated stock.

One detail differs in principle. With out[block.name].push_back, two blocks that shared a name would have their members run together, whereas emplace keeps the first list and ignores the second. A block name starts with its category and ends with its index after a B, so the names should be distinct and this case does not arise. I therefore prefer emplace, which does one insertion per block.

In BM_InsertIntoSet the section entries still go in first, and the block members follow in the same sequence, so the vector same holds the same elements in the same order. A useful check is to compare that vector element by element between the two forms, and to confirm that Members gives fifty distinct stocks for a known block and an empty list for an unknown name. The timed loops need no attention, because only the setup code is touched.

@@ -26,6 +26,17 @@
 // 600042.
 symbol_info stock(int i) { return symbol_info{2, std::to_string(600000 + i % kSymbols)}; }
 
+// The members of the block with this name. The name's hash picks the first stock and each further
+// member lies 97 on. With seed 5900 the members are 605900, 605997, then 6094 wrapped to 600094.
+// The last offset is 49 * 97 = 4753, below 6,000, so a block never lists a stock twice.
+std::vector<symbol_info> block_members(const std::string& name)
+{
+    const int seed = static_cast<int>(std::hash<std::string>{}(name) % kSymbols);
+    std::vector<symbol_info> out;
+    for (int m = 0; m < kMembers; ++m) out.push_back(stock(seed + m * 97));
+    return out;
+}
+
 class EverythingSource : public SigRangeSource {
 public:
     bool MarketExist(uint8_t market) const override { return market == 2 || market == 5; }
@@ -42,6 +53,15 @@
         // The category is part of the block name, for example C3B7, which keeps all 3,000 names
         // distinct. Members looks blocks up by name alone and relies on this.
         for (int b = 0; b < kBlocksPerCategory; ++b) out.push_back(block_info{category, category + "B" + std::to_string(b)});
+        return out;
+    }
+    // The blocks of all categories in one list, category by category. The stored member lists and
+    // the yardstick both walk this list, so they cover the same blocks.
+    std::vector<block_info> AllBlocks() const
+    {
+        std::vector<block_info> out;
+        for (const std::string& category : Categories())
+            for (const block_info& block : Blocks(category, false)) out.push_back(block);
         return out;
     }
     std::vector<block_info> Children(const block_info&) const override { return {}; }
@@ -62,19 +82,12 @@
         for (int i = 0; i < kSymbols; ++i) out.push_back(stock(i));
         return out;
     }();
-    // This initializer runs during construction and calls Categories and Blocks, which works
-    // because neither reads a data member. It must not call Members, which would read the map
-    // still being built.
+    // This initializer runs during construction and calls AllBlocks, which works because neither
+    // it nor the Categories and Blocks it calls read a data member. It must not call Members,
+    // which would read the map still being built.
     std::map<std::string, std::vector<symbol_info>> members = [this] {
         std::map<std::string, std::vector<symbol_info>> out;
-        for (const std::string& category : Categories())
-            for (const block_info& block : Blocks(category, false)) {
-                // The name's hash picks the first stock and each further member lies 97 on. With
-                // seed 5900 the members are 605900, 605997, then 6094 wrapped to 600094. The last
-                // offset is 49 * 97 = 4753, below 6,000, so a block never lists a stock twice.
-                const int seed = static_cast<int>(std::hash<std::string>{}(block.name) % kSymbols);
-                for (int m = 0; m < kMembers; ++m) out[block.name].push_back(stock(seed + m * 97));
-            }
+        for (const block_info& block : AllBlocks()) out.emplace(block.name, block_members(block.name));
         return out;
     }();
 };
@@ -101,9 +114,8 @@
     std::vector<symbol_info> same;
     // The nine sections each list every stock.
     for (int section = 0; section < 9; ++section) same.insert(same.end(), source.all.begin(), source.all.end());
-    for (const std::string& category : source.Categories())
-        for (const block_info& block : source.Blocks(category, false))
-            for (const symbol_info& s : source.Members(block)) same.push_back(s);
+    for (const block_info& block : source.AllBlocks())
+        for (const symbol_info& s : source.Members(block)) same.push_back(s);
     for (auto _ : state) {
         std::set<symbol_info> set(same.begin(), same.end());
         benchmark::DoNotOptimize(set.size());
